A first installation or a large mod update can take longer than the account's remaining token lifetime, so Minecraft may start with an expired session and the player cannot join online servers. The game should start with a token that is still valid, and a token renewed late in the run should be saved too. If renewal fails but the current token has not expired, the game should still start.

The last step of `run_play_pipeline` passes `*account` to `start_game` directly after `sync_mods` returns. Renewal is the first step of a run, and `auth::refresh_account` leaves a token alone when it is valid for more than 600 seconds. Installation and mod synchronisation both come between that check and the start, and neither has an upper time limit. The game receives its token on the command line, so once Java is running the launcher cannot replace it.

Suppose the first check happens at time 1000000 and `expires_at` is 1000900. The token has 900 seconds left, so it is kept. If the downloads take 1200 seconds, `start_game` receives a token that expired 300 seconds earlier, and nothing tells the player why online servers refuse the session. With a second check just before the start, `refresh_account` sees the expired token and renews it, and `start_game` gets the new one.

I prefer a second check to a larger margin, because no fixed margin covers every connection speed, and a larger one would renew tokens needlessly on short runs. Moving the only check to the end would be worse: an account that cannot be renewed would then be reported only after the whole download. The second check costs little in the usual case, since `refresh_account` sends nothing for an offline account or for a token valid past the margin. It does show "Verificando cuenta..." again, so that a renewal does not run under the last status of the synchronisation.

A failed second renewal needs care. Take a token with 700 seconds left at the first check and 300 seconds of downloads: 400 seconds remain, so a renewal is attempted. The present code starts the game in that situation, and a brief network failure should not take that away after a long download. I therefore compare `expires_at` with `auth::unix_now()` and go on with the checked account while its token is still valid. Only when it has expired does the run end with the renewal's error text. The renewed account also has to go through `post_account`, because otherwise launcher.json would keep the old tokens. I post it only when it differs from the checked one, so an ordinary run does not cause a second save. The comment on `post_account` says that every run saves the account once, and it has to mention this extra save.

A test should pin down four cases with an account that passes the first check and crosses the margin during the run. A successful renewal should put the new token on the command line and in `signed_in`. A failed renewal should start the game with the old token if that is still valid, and should end the run with an error if it is not. An offline account should start as before, with no second post. Overwriting `signed_in` is safe if the window has not yet taken the first account, because the later value is the one worth saving.

@@ -28,12 +28,30 @@
 }
 
 // The frame update stores a posted account and saves launcher.json, so every
-// run saves it once. Like every report of a run, each posting asks for its
-// frame while still holding the lock.
+// run saves it once, and a run that renews it again before the start saves that
+// one too. Like every report of a run, each posting asks for its frame while
+// still holding the lock.
 void post_account(const SharedHandle& shared, const GuiHandle& gui, const Account& account) {
   auto locked = lock_state(shared);
   locked->signed_in = account;
   if (gui) request_repaint(*gui);
+}
+
+// The account the game starts with. Downloads can outlast the token checked at
+// the beginning of the run, and the game gets its token only once, so it is
+// checked again here. Nothing is sent while the token is valid past the renewal
+// margin, and only a renewed account is posted. When the renewal fails, a token
+// that has not run out yet still serves.
+Result<Account> account_for_start(const PlayContext& c, const Account& checked) {
+  c.status("Verificando cuenta...", 0.0f);
+  auto current = auth::refresh_account(checked);
+  if (!current) {
+    const auto* microsoft = std::get_if<account::Microsoft>(&checked);
+    if (microsoft && microsoft->expires_at > auth::unix_now()) return checked;
+    return current;
+  }
+  if (*current != checked) post_account(c.shared, c.status.gui, *current);
+  return current;
 }
 
 void publish_optional_mods(const SharedHandle& shared, const GuiHandle& gui,
@@ -76,7 +94,10 @@
       !synced)
     return synced;
 
-  return start_game(*installed, *account, event, c.data_dir, folders.game, c.ram_mb, status);
+  const auto current = account_for_start(c, *account);
+  if (!current) return fail(current.error());
+
+  return start_game(*installed, *current, event, c.data_dir, folders.game, c.ram_mb, status);
 }
 
 void play_worker(PlayJob job) {
